When a new install secret cannot be made, the error says too little to act on. If the random source fails, it gives no reason at all. If the file cannot be written, it gives the path and the system error but not the step that failed. Both errors should carry that detail, with the exception types and error codes unchanged, so that an administrator can find the cause.

createNew() has two failures whose cause is known at the point of the throw and then lost. When RAND_bytes does not return 1, the code throws a std::runtime_error with the fixed text "the secure random source failed", although OpenSSL normally leaves the reason in its error queue. When writeRootFile throws a std::system_error, the handler passes on only e.code().value() and ignores e.what(). That text matters, because the state file writer behind writeRootFile promises an error that names the step and the file. It creates a temporary sibling, sets its mode, flushes it, renames it and syncs the directory, so a bare "Permission denied" could come from several of these.

For the random source I read the queue with ERR_get_error until it is empty and append each entry, formatted by ERR_error_string_n. The queue belongs to the thread and can still hold an entry from an unrelated earlier call, so I call ERR_clear_error just before RAND_bytes. Reading only the newest entry would be shorter, but the oldest one is usually nearest the cause. If the queue is empty, the message is exactly today's text, with no dangling colon.

For the write I keep the call to fail() and the same code value, and extend only the description. Rethrowing the original exception would be simpler, but it would lose the words "cannot write the install secret" and change the exception type. The tests of this class expect std::filesystem::filesystem_error in one case, and the header promises it. A std::system_error usually ends its what() with a colon and the message of its code, and fail() most likely produces that message again from the number. I therefore cut this ending when it is there. If a standard library formats the text differently, the comparison fails and the whole text is kept, which is at worst repetitive.

Suppose writeRootFile throws with what() equal to "rename secret.tmp: Permission denied" and the code EACCES. Today the description passed to fail() is "cannot write the install secret", and the step is gone. With the change it is "cannot write the install secret: rename secret.tmp", and the code is still EACCES. For the random source, a queue with the two entries A and B turns today's fixed text into "the secure random source failed: A; B".

On success the returned bytes and the written text do not change, so the callers that fetch the secret at start or for the install id get what they get now. A test can make the write fail, for example with a directory at the secret's path, and check that the exception is still a filesystem_error with the same code and that its text goes on after "cannot write the install secret". It should not pin the exact wording of the step, which belongs to the file writer. The random source failure is hard to provoke without replacing OpenSSL's generator, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include "helper/util/file_install_secret_store.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,8 +130,22 @@
 
 std::vector<std::uint8_t> FileInstallSecretStore::createNew() {
   std::vector<std::uint8_t> bytes(kNewSecretBytes);
+  // OpenSSL's error queue belongs to the thread and may still hold the failure of an unrelated
+  // call, which must not be reported as the reason here.
+  ERR_clear_error();
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    throw std::runtime_error("the secure random source failed");
+    std::string message = "the secure random source failed";
+    const char* separator = ": ";
+    // The oldest entry comes first, so the cause stands before what followed from it. An empty
+    // queue leaves the message as it is.
+    while (const unsigned long code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      message += separator;
+      message += reason;
+      separator = "; ";
+    }
+    throw std::runtime_error(message);
   }
 
   fs::path file(_path);
@@ -148,7 +163,12 @@
   try {
     writeRootFile(_path, secretHex(bytes));
   } catch (const std::system_error& e) {
-    fail("cannot write the install secret", _path, e.code().value());
+    // The writer's text names the step that failed. It usually ends with the message of the error
+    // code, which fail() adds again, so that ending is cut off here.
+    std::string step = e.what();
+    const std::string codeText = ": " + e.code().message();
+    if (step.ends_with(codeText)) step.resize(step.size() - codeText.size());
+    fail("cannot write the install secret: " + step, _path, e.code().value());
   }
   return bytes;
 }
